When a file starts like a PNG or JPEG but the decoder refuses its header, the problem text says only that it "is not a PNG or JPEG picture whose header can be read". The decoder knows what it objected to, and that is thrown away, so whoever has to repair the picture must guess. Please add the decoder's own reason, when it gives one, to that text. When the check of a file on disk used the full header allowance, also say how many bytes were read. Files in other formats keep today's wording, and what is accepted stays the same.

The message in `pictureBytesProblem` is the same for two quite different situations. Either the bytes start with neither a PNG signature nor a JPEG start-of-image marker, or they do and the decoder then rejects what follows. In both cases `readPictureHeader` returns `std::nullopt`, and the caller gets "is not a PNG or JPEG picture whose header can be read". For the second case that is a poor answer, because the file visibly is a PNG or JPEG to whoever made it.

The reason exists at the moment of failure and is dropped in each of the three decoder paths. `jpegFail` goes straight to `longjmp` without asking the error manager to format its message. The PNG reader passes `nullptr` as the error pointer and `png_memory::fail` as the error function, and that function ignores the message it receives. The stb variant folds the failure of `stbi_info_from_memory` into one condition with the size checks and never calls `stbi_failure_reason`.

The main constraint is the way libjpeg and libpng leave on error. Their callbacks jump, so they must not own a `std::string` at that moment, since its destructor would be skipped. I therefore keep the reason in a small struct, `DecoderReason`, that holds a plain `char` array of 200 bytes and starts empty. A helper, `keepReason`, fills it with `snprintf`, which always terminates the text and cuts anything too long. It also accepts a null message, in which case the text stays empty.

The struct belongs to the caller of the header readers and not to the readers themselves. A local variable of the function that calls `setjmp`, if it is changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. An object in an outer frame, reached by reference, does not have that problem. This is why the reason travels as a `DecoderReason&` parameter through `decoderHeader` and the per-format readers.

For JPEG, `JpegError` gets a pointer to that struct next to the `jmp_buf`. `manager` stays the first member, because `jpegFail` casts `info->err` back to `JpegError*`. `jpegFail` then calls the manager's `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, keeps the result and jumps as before. For PNG, a new `pngFail` fetches the struct with `png_get_error_ptr`, keeps the message and hands over to `png_memory::fail`, so the jump itself stays where it is. I do not change `png_memory::fail` itself, because it is shared with the code that decodes pictures, which probably supplies no such error pointer.

In the stb build I split the condition in three, so that `stbi_failure_reason` is asked only after `stbi_info_from_memory` has really failed. Asking it after the `INT_MAX` test could return an old reason from some earlier picture. The set of rejected inputs is unchanged. stb tries several formats in turn, so its reason is probably coarser than those of libpng and libjpeg, but it is still what that decoder says.

`readPictureHeader` is called by the texture loader, the header fuzzer and the tests, so its signature and results have to stay. Its body moves into an internal `readHeader` with the extra parameter, and the public function calls that with a reason it discards. I considered returning the reason through `PictureHeader` or a new public function, but either would change the header that other files include, and only the message needs the text.

The message is built in one internal function, `headerProblem`, which both `pictureBytesProblem` and `pictureFileSizeProblem` use. The existing sentence stays word for word, and the reason follows in brackets, so a search for the old words still finds them. The reason goes through `excerpt`, like the file name, which limits it to 40 characters plus "..." and shows unprintable bytes as \xNN. If the reason is empty, nothing is appended. That covers a file with neither start marker, for which no decoder is ever called.

The file check needs one more thing, or the new text could mislead. `pictureFileSizeProblem` reads at most `kPictureHeaderBytes`, which is 65536, and a JPEG may carry more metadata than that before its frame header. libjpeg would then complain about data that ends early, although the file on disk is sound. When the prefix is exactly 65536 bytes long, `headerProblem` therefore adds how many bytes were read. A file of exactly that length gets the remark too, and it is still true there. `pictureBytesProblem` passes `false`, because it does not know whether its bytes were cut.

Take a file `a.png` that holds only the eight signature bytes, checked in the libpng build. Today the answer is "picture a.png is not a PNG or JPEG picture whose header can be read". In the new version libpng asks for the first chunk, `png_memory::read` has no bytes left and raises "end of data", and the answer becomes the same sentence followed by " (the decoder says: end of data)". A text file named `notes.png` has no signature, so `readHeader` returns before any decoder runs, and its message is the same before and after.

When a header is returned, the reason is ignored, so `headerProblem` goes to `pictureSizeProblem` exactly as `pictureBytesProblem` does today. This matters if libpng has accepted the size and then fails on a later chunk: the struct may hold text, but the size verdict still decides. What a caller notices is therefore limited to longer text for a refused header. A caller that compares that whole sentence for equality would notice, so this still has to be checked, but the message is meant for people and probably nobody does.

A test should pin down the signature-only PNG with "end of data" in the libpng build, and a file of another format whose message has no bracket. A third case is a JPEG on disk whose metadata fills more than 65536 bytes, where the message should contain "65536 bytes". I would not pin the exact libjpeg or stb wording, since it belongs to those libraries and can differ between versions. It is enough there that "the decoder says" appears. The fuzzer needs no change, because it enters through `readPictureHeader` and now also runs the code that stores the reason.

@@ -22,13 +22,28 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Why the decoder refused a header, in its own words; empty when it gave no reason. A plain array,
+// owned by the caller of the header readers: libpng and libjpeg jump out of them right after it is filled.
+struct DecoderReason {
+    char text[200] = "";
+};
+
+void keepReason(DecoderReason& why, const char* message) {
+    std::snprintf(why.text, sizeof why.text, "%s", message ? message : "");
+}
+
 #ifdef SKYBOLT_PICTURE_HEADERS_STB
 
 // The browser build's SDL_image decodes with stb_image: its header reading is stb's.
-std::optional<PictureHeader> decoderHeader(PictureFormat format, const unsigned char* bytes, size_t size) {
+std::optional<PictureHeader> decoderHeader(PictureFormat format, const unsigned char* bytes, size_t size,
+                                           DecoderReason& why) {
     int w = 0, h = 0, channels = 0;
-    if (size > size_t(INT_MAX) || !stbi_info_from_memory(bytes, int(size), &w, &h, &channels) || w < 0 || h < 0)
+    if (size > size_t(INT_MAX)) return std::nullopt;
+    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
+        keepReason(why, stbi_failure_reason());
         return std::nullopt;
+    }
+    if (w < 0 || h < 0) return std::nullopt;
     return PictureHeader{format, uint32_t(w), uint32_t(h)};
 }
 
@@ -38,14 +53,22 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    DecoderReason* why;
 };
 
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void jpegFail(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, message);
+    keepReason(*error->why, message);
+    std::longjmp(error->jump, 1);
+}
 void jpegQuiet(j_common_ptr, int) {}
 
-std::optional<PictureHeader> jpegHeader(const unsigned char* bytes, size_t size) {
+std::optional<PictureHeader> jpegHeader(const unsigned char* bytes, size_t size, DecoderReason& why) {
     jpeg_decompress_struct info {};
     JpegError error {};
+    error.why = &why;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.emit_message = jpegQuiet;
@@ -60,8 +83,14 @@
     return header;
 }
 
-std::optional<PictureHeader> pngHeader(const unsigned char* bytes, size_t size) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_memory::fail, png_memory::quiet);
+// The error pointer of the header reader's png_struct is its DecoderReason.
+void pngFail(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<DecoderReason*>(png_get_error_ptr(png)), message);
+    png_memory::fail(png, message);
+}
+
+std::optional<PictureHeader> pngHeader(const unsigned char* bytes, size_t size, DecoderReason& why) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngFail, png_memory::quiet);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     png_memory::Input in{bytes, size};
@@ -79,19 +108,42 @@
 }
 
 // Debian's SDL_image decodes with libpng and libjpeg: their header reading is theirs.
-std::optional<PictureHeader> decoderHeader(PictureFormat format, const unsigned char* bytes, size_t size) {
-    return format == PictureFormat::Png ? pngHeader(bytes, size) : jpegHeader(bytes, size);
+std::optional<PictureHeader> decoderHeader(PictureFormat format, const unsigned char* bytes, size_t size,
+                                           DecoderReason& why) {
+    return format == PictureFormat::Png ? pngHeader(bytes, size, why) : jpegHeader(bytes, size, why);
 }
 
 #endif
 
+// `why` matters only when no header is returned; it stays empty for any other format.
+std::optional<PictureHeader> readHeader(const unsigned char* bytes, size_t size, DecoderReason& why) {
+    if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
+        return decoderHeader(PictureFormat::Png, bytes, size, why);
+    // A JPEG decoder needs only the start-of-image marker: what follows may be anything until the next marker.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return decoderHeader(PictureFormat::Jpeg, bytes, size, why);
+    return std::nullopt;
+}
+
+// `maybeCut`: the file may go on after these bytes, so the decoder may only have missed the rest.
+std::string headerProblem(const std::string& file, const unsigned char* bytes, size_t size, bool maybeCut) {
+    DecoderReason why;
+    const std::optional<PictureHeader> header = readHeader(bytes, size, why);
+    if (header) return pictureSizeProblem(file, header->width, header->height);
+    std::string problem = "picture " + excerpt(file) + " is not a PNG or JPEG picture whose header can be read";
+    if (why.text[0] != '\0') {
+        problem += " (the decoder says: " + excerpt(why.text);
+        if (maybeCut) problem += "; the first " + std::to_string(size) + " bytes were read";
+        problem += ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(const unsigned char* bytes, size_t size) {
-    if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return decoderHeader(PictureFormat::Png, bytes, size);
-    // A JPEG decoder needs only the start-of-image marker: what follows may be anything until the next marker.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decoderHeader(PictureFormat::Jpeg, bytes, size);
-    return std::nullopt;
+    DecoderReason ignored;
+    return readHeader(bytes, size, ignored);
 }
 
 std::string pictureSizeProblem(const std::string& file, uint32_t width, uint32_t height) {
@@ -103,9 +155,7 @@
 }
 
 std::string pictureBytesProblem(const std::string& file, const unsigned char* bytes, size_t size) {
-    const std::optional<PictureHeader> header = readPictureHeader(bytes, size);
-    if (!header) return "picture " + excerpt(file) + " is not a PNG or JPEG picture whose header can be read";
-    return pictureSizeProblem(file, header->width, header->height);
+    return headerProblem(file, bytes, size, false);
 }
 
 std::string pictureDataProblem(const std::string& file, const unsigned char* bytes, size_t size) {
@@ -126,7 +176,7 @@
     int err = 0;
     if (readRegularFilePrefix(file, kPictureHeaderBytes, header, err) != FileRead::Read)
         return "cannot read picture " + excerpt(file) + " (" + std::strerror(err) + ")";
-    return pictureBytesProblem(file, header.data(), header.size());
+    return headerProblem(file, header.data(), header.size(), header.size() == kPictureHeaderBytes);
 }
 
 }  // namespace engine
